A checked checkbox looks the same whether or not it is disabled: its fill and its built-in check mark keep the role's full colour. Only the unchecked box turns gray when disabled, so a checked one still looks clickable.

A disabled checked box should be drawn in the colour scheme's gray, in all three variants and whatever its role. The check mark should stay readable on the fill, and the high contrast setting should still strengthen both. Checking should still remove the ring. Enabled checkboxes, disabled unchecked boxes and marks supplied by the caller keep their present look.

The disabled flag reaches only one of the three functions that choose colours. `shadow_ui_checkbox_box_style` tests `c.disabled` first and then uses the gray scale. `shadow_ui_checkbox_checked_style` and `shadow_ui_checkbox_mark_color` never read the flag: both go straight to `Theme::scheme_role_colors` and pick a step by variant. The checked look goes over the box look, so as soon as the box is checked, the role's colour replaces the gray that the disabled branch chose.

Take a checkbox with `disabled` true, variant Surface, role Primary and `high_contrast` false. Unchecked, it has a gray `alpha_step(3)` fill and a ring in gray `alpha_step(6)`. Checked, its fill becomes Primary `step(9)`, its shadow list is empty and its mark is Primary `step(2)`. Those are exactly the values of an enabled checked box, so nothing in these colours tells the user that a click does nothing. With the new lines the same input gives a fill of gray `alpha_step(5)`, an empty shadow list and a mark in gray `alpha_step(8)`.

The fill and the mark have to change together. Step 2 is near the background end of a scale, so it suits a strong fill such as step 9. On a translucent gray fill it would almost vanish, at least in a light scheme. If I grayed only the fill, a disabled checked box could be mistaken for a disabled unchecked one, which is worse than the present state. A mark taken from the alpha scale avoids this, because it is painted over the fill and adds to it.

I choose step 5 for the checked fill rather than reusing step 3 from the unchecked box. Checking drops the ring, so with the same fill a Surface box would lose its outline and gain nothing in return. A stronger fill keeps the shape of the box visible. Keeping the ring in the disabled case would be another way to do that, but checkbox.h says that checking drops the box's ring, and I want that sentence to stay true without an exception for disabled boxes.

The variant does not need to matter in the checked disabled look. In the unchecked disabled look, Soft differs from the others only by having no ring, and the checked look has no ring in any variant. The high contrast option should keep a meaning, though, since someone who asks for more contrast probably needs it on disabled controls as well. The fill therefore goes from step 5 to 6 and the mark from step 8 to 11. For a disabled Soft box with `high_contrast` true, the present result is the role's `alpha_step(6)` with a mark in the role's `alpha_step(11)`. The new result uses the same two step numbers, but on the gray scale.

An alternative is to lower the opacity of the whole element when it is disabled. That would keep a tint of the role, which contradicts the existing comment that disabled ignores the role. It would also fade the unchecked disabled box a second time, although that one already has its own gray steps. Picking gray steps follows the convention that is already in place.

The four gray colours depend on each other: fill against ring, checked fill against unchecked fill, mark against checked fill. I therefore put them in one small `DisabledLook` record, built by one function in the anonymous namespace, and let the three style functions read from it. The unchecked box keeps steps 3 and 6, so its result does not change. The cost is a few extra copies of small colour values per call, which is negligible here.

In the checked style, the empty shadow list has to be set for disabled boxes too, because an unset field would leave the unchecked ring in place. I set it before the disabled test instead of repeating it in both branches. The order of the two assignments does not affect an enabled box, since the background and the shadow list are separate fields.

In `request_layout`, the mark's colour comes from `shadow_ui_checkbox_mark_color`, so the built-in mark turns gray without any change to that call. The opening comment says that the record has to be settled before the style functions run, and that order now matters for the checked look as well. A mark supplied by the caller is never recoloured, because the branch runs only when `checked_mark` is empty. I leave that as it is and say so in a comment.

A test should set `disabled` and compare the checked background with gray `alpha_step(5)`, and with `alpha_step(6)` under high contrast, for each variant and for at least two roles. It should also check that the shadow list is present and empty, not merely unset, and that the mark is gray `alpha_step(8)` or `alpha_step(11)`. The existing checks in checkbox_test.cpp expect role steps for the checked fill and the mark. They probably use enabled boxes, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * computes one colourless layout refinement, lays the unchecked look over it, and pushes the box
  * and checked styles as modifiers. A check mark built on the same layout is added when the caller
  * gave none. The style functions only read the kit's record and the theme, so the record has to be
- * settled before they run.
+ * settled before they run. A disabled box is drawn in the scheme's gray, checked or not, and its
+ * role plays no part.
  */
 #include "shadow-ui/components/checkbox/checkbox.h"
 
@@ -32,6 +33,27 @@
 std::size_t size_of(const Checkbox& c) { return std::min<std::size_t>(c.size, 2); }
 CheckboxVariant variant_of(const Checkbox& c) { return c.variant > CheckboxVariant::Soft ? CheckboxVariant::Soft : c.variant; }
 
+// The colours of a disabled box, all from the gray alpha scale. They are kept together because they
+// have to stay apart from one another.
+struct DisabledLook {
+  Hsla box_fill;
+  Hsla box_ring;
+  Hsla checked_fill;
+  Hsla mark;
+};
+
+DisabledLook disabled_look(const Checkbox& c, const Theme& t) {
+  const auto& gray = t.polychromy().gray_scale;
+  return {
+      .box_fill = gray.alpha_step(3),
+      .box_ring = gray.alpha_step(6),
+      // Stronger than the unchecked fill, since checking takes the ring away.
+      .checked_fill = gray.alpha_step(c.high_contrast ? 6 : 5),
+      // Painted over the checked fill, so the two add up and the mark stays readable.
+      .mark = gray.alpha_step(c.high_contrast ? 11 : 8),
+  };
+}
+
 }  // namespace
 
 StyleRefinement shadow_ui_checkbox_box_layout(StyleRefinement r, const Checkbox& c, const Theme& t) {
@@ -52,8 +74,9 @@
   const bool soft = variant_of(c) == CheckboxVariant::Soft;
   // Disabled is decided first and ignores the role; a Soft box still goes without a ring.
   if (c.disabled) {
-    r.background = ks::solid(s.gray_scale.alpha_step(3));
-    if (!soft) r.box_shadow = std::vector { ks::ring(s.gray_scale.alpha_step(6)) };
+    const DisabledLook look = disabled_look(c, t);
+    r.background = ks::solid(look.box_fill);
+    if (!soft) r.box_shadow = std::vector { ks::ring(look.box_ring) };
     return r;
   }
   if (soft) {
@@ -66,19 +89,26 @@
 }
 
 StyleRefinement shadow_ui_checkbox_checked_style(StyleRefinement r, const Checkbox& c, const Theme& t) {
+  // An explicit empty list overrides the ring of the unchecked box, enabled or disabled; an unset
+  // field would leave that ring in place.
+  r.box_shadow = std::vector<loom::style::BoxShadow> {};
+  // Without its ring a disabled box looks the same in every variant.
+  if (c.disabled) {
+    r.background = ks::solid(disabled_look(c, t).checked_fill);
+    return r;
+  }
   const auto& scale = Theme::scheme_role_colors(t.polychromy(), c.role);
   if (variant_of(c) == CheckboxVariant::Soft) {
     r.background = ks::solid(scale.alpha_step(c.high_contrast ? 6 : 5));
   } else {
     r.background = ks::solid(scale.step(c.high_contrast ? 12 : 9));
   }
-  // An explicit empty list overrides the ring of the unchecked box; an unset field would leave
-  // that ring in place.
-  r.box_shadow = std::vector<loom::style::BoxShadow> {};
   return r;
 }
 
 Hsla shadow_ui_checkbox_mark_color(const Checkbox& c, const Theme& t) {
+  // Step 2 of the role is meant for a strong fill and would be lost on the pale disabled one.
+  if (c.disabled) return disabled_look(c, t).mark;
   const auto& scale = Theme::scheme_role_colors(t.polychromy(), c.role);
   return variant_of(c) == CheckboxVariant::Soft ? scale.alpha_step(11) : scale.step(2);
 }
@@ -112,6 +142,8 @@
   using loom::style::push_modifier;
   push_modifier(p.base_style_modifiers, ks::refining(std::move(box)));
   push_modifier(p.checked_style_modifiers, ks::refining(shadow_ui_checkbox_checked_style({}, *this, t)));
+  // A mark that the caller gave keeps its own colours, in a disabled box too; only the one built
+  // here turns gray.
   if (!p.checked_mark) {
     auto mark = icon::lucide_icon(lucide_icons::LucideIcon::Check, 0, shadow_ui_checkbox_mark_color(*this, t));
     // The mark takes the box's own width, height and corners.
